The F3 tests cover a search button that stands on the field's own line and a field with an F3 action of its own. They do not cover a field paired through `aoTeclarF3` with a button on another line, or an F3 registered on a panel with a chosen shortcut scope. Windows can use both forms, so a regression there would go unnoticed. Please cover two fields that share a button placed below them, including while that button is disabled and once it is enabled again. Also cover panels whose F3 does and does not reach the field inside.

The F3 test builds one window with five buttons, counts the clicks of each, and compares all the counts after every key press but the last. The fields differ in why F3 should or should not reach a button: one has a name beside its code, one has its own action, one stands beside a file chooser, and so on. In each of these rows the button sits in the same grid row as the field, so every button click checked so far is found by position.

`aoTeclarF3` offers more than that. One overload takes a field and a `QToolButton`, and its contract is that F3 in the field clicks that button while it is enabled, even though the button does not stand beside the field. The other overload takes an action and an optional `Qt::ShortcutContext`, which defaults to `Qt::WidgetShortcut`. The existing test registers only the row 1 field with the action overload, and it leaves the scope at its default.

The pairing belongs in the existing window. That window already has competing buttons and an F3 action of its own, so the new fields are checked against the same rivals as the others. A separate window with a single button would show that the click happens, but not that the other buttons stay quiet. The price is that `cliques` grows from five counters to six and each expected vector gets a sixth entry.

I put two fields, `inicio` and `fim`, in row 5 and their shared button in row 6. Using two fields is deliberate: an implementation that remembered a single field per button would pass with one field and fail with two. Placing the button a row lower means the click has to come from the pairing and not from the line rule. With the button on row 5, `fim` would find it by position and the case would prove nothing about the overload.

For example, F3 in `inicio` should give the counts {0, 0, 0, 0, 0, 1}, with zero runs of the field action and zero of the window action. In the present window there is no such field, so if the two-argument overload stopped doing anything, every present expectation would still hold. With the new case, the sixth count would be 0 instead of 1 and the comparison would fail under the trace for that field.

The zero for the window action deserves some thought, because Qt treats two matching shortcuts in one window as ambiguous. The row 1 case already expects a field with its own action to win over the window, and the pairing is probably built on the same mechanism. The whole purpose of the pairing is that F3 in the field clicks the button, so I think it is right to hold it to the same rule.

The disabled state needs its own check. The test ends by disabling the search button of `codigo` and expecting that neither the button nor the window action runs. For the paired button I check only the click count, because the contract says it clicks while enabled and says nothing about what the window does otherwise. Asserting more would pin down behaviour that nobody has promised.

I run that check for both fields, first with the button disabled and then with it enabled again. The first round expects 0 clicks for each field and the second expects 1. The second round matters because an implementation that dropped the pairing when the button was disabled would pass a check that stopped at zero. The counter is reset before every press, so a failure points to one field and one state.

The scope argument gets a test of its own, with no action on the window. I could add panels to the existing grid, but then the result would also depend on how a panel's shortcut competes with the window's F3, which is a different question. Here the window holds two panels with one field each. The first panel is registered with the default scope, and the second with `Qt::WidgetWithChildrenShortcut`.

Four focus positions are enough to tell the two scopes apart. With the focus on the first panel itself, its count is 1, and with the focus on the field inside it, the count is 0. For the second panel, the count is 1 in both positions. Checking the panel's own focus is what gives the zero its meaning: without it, a registration that never worked at all would look just like one that correctly ignores its children. Both counts are compared every time, so an action that leaks from one panel to the other also shows.

A few mechanical points follow. The panels get layouts, so that their fields have a real size and are visible when they take the focus. The new window must be active before the first key, for the same reason as the existing one, since shortcuts depend on the active window. `QFrame`, `QHBoxLayout` and `QToolButton` are already included, so no new header is needed.

Some comments have to follow the code. The remark that a button's index is also its grid row stops being true for the sixth button, which stands in row 6 with index 5. The comment on `esperado` must speak of six buttons. The introduction at the top speaks of a single F3 test that needs an active window, and there will be two. The existing expectations keep their values, apart from the trailing zero that each vector gains, so no check becomes weaker.

@@ -3,8 +3,8 @@
  * what Enter, Esc and F3 do in fields, grids and dialogs. Each test builds its own small widget
  * tree, calls a helper or sends key events through QTest, and then reads the widgets' state back.
  * The Enter tests share one template that puts the same four widgets into whichever dialog base it
- * is given, so two bases can be compared on equal content. The F3 test also needs its window
- * active before any key is sent, because window shortcuts and application focus depend on it.
+ * is given, so two bases can be compared on equal content. The F3 tests also need their window
+ * active before any key is sent, because shortcuts and application focus depend on it.
  */
 #include "framework/baseforms.h"
 #include "framework/controls.h"
@@ -304,13 +304,14 @@
 
 // F3 in a field clicks the search button of its line, before a window's own
 // F3; a field with an F3 of its own keeps it; a "..." that is no search and a
-// button another field stands before are not the field's.
+// button another field stands before are not the field's. Fields paired with
+// a button on another line click that one, and may share it.
 TEST(Controls, F3InAFieldRunsTheSearchOfItsLine) {
     QWidget janela;
     auto *grade = new QGridLayout(&janela);
-    // One counter per button. The index is also the button's row in the grid and its position in
-    // Caso::esperado.
-    int cliques[5] = {};
+    // One counter per button. The index is also the button's position in Caso::esperado and its row
+    // in the grid, except for the last button, which stands one row lower.
+    int cliques[6] = {};
     // The click handler copies i, because the parameter is gone once this lambda returns, but
     // refers to cliques, which lives as long as the test.
     auto botao = [&](int i, bool pesquisa = true) {
@@ -348,6 +349,14 @@
     auto *data = new DBDateEdit(&janela);
     grade->addWidget(data, 4, 0);
     grade->addWidget(botao(4), 4, 2);
+    // 5: two fields paired with one button, which stands on the line below them
+    auto *inicio = new QLineEdit(&janela), *fim = new QLineEdit(&janela);
+    grade->addWidget(inicio, 5, 0);
+    grade->addWidget(fim, 5, 1);
+    QToolButton *comum = botao(5);
+    grade->addWidget(comum, 6, 2);
+    aoTeclarF3(inicio, comum);
+    aoTeclarF3(fim, comum);
     int janelaF3 = 0;
     auto *acao = new QAction(&janela);
     acao->setShortcut(Qt::Key_F3);
@@ -366,15 +375,17 @@
     struct Caso {
         const char *nome;
         QWidget *campo;
-        std::vector<int> esperado; // clicks of the five buttons
+        std::vector<int> esperado; // clicks of the six buttons
         int proprio, daJanela;
     } casos[] = {
-        {"código", codigo, {1, 0, 0, 0, 0}, 0, 0},
-        {"F3 próprio", proprio, {0, 0, 0, 0, 0}, 1, 0},
-        {"arquivo", arquivo, {0, 0, 0, 0, 0}, 0, 1},
-        {"primeiro da linha", primeiro, {0, 0, 0, 0, 0}, 0, 1},
-        {"segundo da linha", segundo, {0, 0, 0, 1, 0}, 0, 0},
-        {"data", data, {0, 0, 0, 0, 1}, 0, 0},
+        {"código", codigo, {1, 0, 0, 0, 0, 0}, 0, 0},
+        {"F3 próprio", proprio, {0, 0, 0, 0, 0, 0}, 1, 0},
+        {"arquivo", arquivo, {0, 0, 0, 0, 0, 0}, 0, 1},
+        {"primeiro da linha", primeiro, {0, 0, 0, 0, 0, 0}, 0, 1},
+        {"segundo da linha", segundo, {0, 0, 0, 1, 0, 0}, 0, 0},
+        {"data", data, {0, 0, 0, 0, 1, 0}, 0, 0},
+        {"início", inicio, {0, 0, 0, 0, 0, 1}, 0, 0},
+        {"fim", fim, {0, 0, 0, 0, 0, 1}, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -397,4 +408,56 @@
     // Counts cannot be negative, so a sum of zero proves that neither the button nor the window's
     // action ran.
     EXPECT_EQ(cliques[0] + janelaF3, 0);
-}
+    // a shared button answers neither field while disabled, and both once enabled again
+    for (bool habilitado : {false, true}) {
+        comum->setEnabled(habilitado);
+        for (QLineEdit *campo : {inicio, fim}) {
+            SCOPED_TRACE(campo == inicio ? "início" : "fim");
+            cliques[5] = 0;
+            campo->setFocus();
+            QTest::keyClick(campo, Qt::Key_F3);
+            EXPECT_EQ(cliques[5], habilitado ? 1 : 0);
+        }
+    }
+}
+
+// An F3 registered on a panel runs while the panel itself has the focus; from a field inside, it
+// runs only when the registration takes in the children.
+TEST(Controls, F3OfAPanelReachesItsFieldOnlyWhenAsked) {
+    QWidget janela;
+    auto *caixa = new QHBoxLayout(&janela);
+    auto painel = [&](QLineEdit *campo) {
+        auto *p = new QFrame(&janela);
+        (new QHBoxLayout(p))->addWidget(campo);
+        caixa->addWidget(p);
+        return p;
+    };
+    auto *campoFechado = new QLineEdit, *campoAberto = new QLineEdit;
+    QFrame *fechado = painel(campoFechado);
+    QFrame *aberto = painel(campoAberto);
+    int fechadoF3 = 0, abertoF3 = 0;
+    aoTeclarF3(fechado, &janela, [&] { ++fechadoF3; });
+    aoTeclarF3(aberto, &janela, [&] { ++abertoF3; }, Qt::WidgetWithChildrenShortcut);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    const struct {
+        const char *nome;
+        QWidget *foco;
+        int fechado, aberto;
+    } casos[] = {
+        {"fechado", fechado, 1, 0},
+        {"campo do fechado", campoFechado, 0, 0},
+        {"aberto", aberto, 0, 1},
+        {"campo do aberto", campoAberto, 0, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fechadoF3 = abertoF3 = 0;
+        c.foco->setFocus();
+        QTest::keyClick(c.foco, Qt::Key_F3);
+        EXPECT_EQ(fechadoF3, c.fechado);
+        EXPECT_EQ(abertoF3, c.aberto);
+    }
+}
